The tests of the record editors' template panel only follow an officer who goes through with a dialog: a template is picked and its questions are listed, or a file is named and saved. They do not cover what happens when he cancels. Please add cases for this. Cancelling the choice of a template, in either edition, must leave the template in use and the conversation as they are. Cancelling the standalone edition's save dialog must also leave the template files alone and report no success. An officer's typed record must not suffer from a cancelled dialog.

In SavedQuestionsAreFoundAgain the network branch installs a picker runner that always hands back a PickedTemplate built from found[0], presses FlatButton1 and takes the runner away again. So the picker in that test never answers with nothing, although the runner's return type, std::optional<PickedTemplate>, has a place for exactly that answer. The cancelled choice is an outcome the interface foresees and the test leaves out.

This outcome matters because of where the panel sits. It works beside a conversation the officer is typing, and it holds the template he is asking from. If a cancelled choice were treated as an empty template, the question list would disappear in the middle of an interview. If a cancelled save went on with an empty path, he could be told 保存成功 with no file of his stored. I have no sign that the panel does either today. I only want a check that would notice if it began to.

The two editions ask in different ways. The network edition goes through the runner given to setTemplatePickerRunner, and the standalone edition goes through the file dialogs, which ScriptedFileDialogs answers in tests. That class returns empty text, meaning cancel, when its script is empty, so the standalone side needs no new support. For the picker I need a runner that returns std::nullopt.

Installing a runner, clicking and removing the runner would now be needed three times: for the saved template, for the template put in use, and for the cancelled choice. I put the sequence into a small helper, chooseFromPicker, which takes an optional PickedTemplate. The existing network case uses it with the same number, name and lines as before. The helper also counts the calls of the runner and expects exactly one. Without that count, a button that did nothing at all would pass the cancelled case, because nothing would have changed.

I considered adding the cancelled clicks to the end of SavedQuestionsAreFoundAgain. That test already carries two long branches, and a failure there would be reported under a name that speaks of saving. A separate case, ACancelledDialogChangesNothing, says what broke. I attach it to the TemplateSaving suite because its instantiation already lists five kinds in both editions, so the new case needs no further registration.

The case first has to put a template in use. An empty panel that stays empty would prove little. The text I use is 问：你叫什么名字？, then 答：我叫#XM。, then 问：是否属实？, which TemplateTextLines turns into three lines. The network edition receives these lines through the helper, and the standalone edition reads them from a GBK file in the template folder. An ASSERT_EQ on templateLines() then confirms the starting point, so that a failure to load is not mistaken for a failure to keep.

For the network edition, the old runner could only answer with a template such as the one saved as 我的询问, whose two questions then fill the panel. With the new case the second click gets std::nullopt. The expected result is that templateLines() still holds the three lines, questions() still gives 问：你叫什么名字？ and 问：是否属实？, and the conversation reads as it did before the click. I compare templateLines() as well as questions(), because a lost answer line would not show in the question list.

For the standalone edition, the first press of FlatButton1 uses up the one scripted path. The next press of FlatButton1 and the press of FlatButton3 both find the script empty and come back cancelled. The provider must then have recorded three requests: the one that loaded the template and the two cancelled ones. That number plays the same part as the call count in the helper, since it proves that the dialogs really opened. The conversation holds a question and an answer, so there is something to save when FlatButton3 is pressed.

For the cancelled save I compare the file names in the template folder before and after, and I check that 保存成功 is not among the messages. Comparing the whole listing is better than looking for one name, because a save that ignored the cancel could write under any name. I do not demand that no message of any kind appears, since the promise I want to hold is that no success is claimed. The network edition saves through a dialog that asks for a name, not through a file dialog, and I leave cancelling that one out of this case.

The conversation text is read back after the template is loaded and before anything is cancelled, so the comparison concerns the cancelled dialogs alone. Besides the case and the helper, the file needs the optional header, now that it names std::nullopt itself, and its opening comment should mention the cancelled dialogs. The checks that follow the network save keep their expectations.

@@ -1,6 +1,6 @@
 // The template panel of the record editors, over every kind and edition: the default
-// template, a question and the whole template written with their placeholders filled, and
-// questions saved as a template found again.
+// template, a question and the whole template written with their placeholders filled,
+// questions saved as a template found again, and cancelled dialogs that change nothing.
 #include "editor_fixture.h"
 
 #include "records/editors/conversationedit.h"
@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <optional>
+
 using namespace bilu;
 using test::EditorSession;
 using test::KindEdition;
@@ -60,6 +62,21 @@
 void selectQuestion(TemplatePanel *panel, int row)
 {
     panel->dbgrid->setCurrentIndex(panel->dbgrid->model()->index(row, 0));
+}
+
+// Presses 选择模版 in the network edition with the picker answering `picked`; std::nullopt is a
+// cancelled picker.
+void chooseFromPicker(TemplatePanel *panel, const std::optional<PickedTemplate> &picked)
+{
+    int asked = 0;
+    setTemplatePickerRunner([&](QWidget *, bool) {
+        ++asked;
+        return picked;
+    });
+    panel->FlatButton1->click();
+    setTemplatePickerRunner({});
+    // Without this a button that opens no picker would pass for a cancelled one.
+    EXPECT_EQ(asked, 1);
 }
 
 } // namespace
@@ -179,11 +196,7 @@
         EXPECT_EQ(found[0].category, ComboCodeAt(w->form()->combo(QStringLiteral("cmbBLLB")),
                                                  w->form()->combo(QStringLiteral("cmbBLLB"))->currentIndex()));
         // Found again through the picker the editor opens.
-        setTemplatePickerRunner([&](QWidget *, bool) {
-            return std::optional<PickedTemplate>(PickedTemplate{found[0].number, found[0].name, TemplateTextLines(found[0].text)});
-        });
-        panel->FlatButton1->click();
-        setTemplatePickerRunner({});
+        chooseFromPicker(panel, PickedTemplate{found[0].number, found[0].name, TemplateTextLines(found[0].text)});
     } else {
         // The standalone saves to a file chosen through the scripted file dialog.
         const QString path = QuestionTemplateFolder().folder() + QStringLiteral("/我的询问.txt");
@@ -202,6 +215,48 @@
     EXPECT_EQ(panel->questions(), (QStringList{QStringLiteral("问：你是谁？"), QStringLiteral("问：在哪里工作？")}));
 }
 
+// Run for all five kinds in both editions: a cancelled choice, and in the standalone a cancelled
+// save, keep the template in use and the conversation.
+TEST_P(TemplateSaving, ACancelledDialogChangesNothing)
+{
+    const KindEdition &p = GetParam();
+    EditorSession session(p.edition);
+    RecordEditorWindow *w = session.open(p.kind());
+    TemplatePanel *panel = w->templates();
+    ASSERT_TRUE(panel);
+    w->conversation()->setPlainText(QStringLiteral("问：你是谁？\n答：张三。"));
+    test::ScriptedFileDialogs dialogs;
+    // A template is put in use first, so that losing it would show.
+    const QString text = QStringLiteral("问：你叫什么名字？\r\n答：我叫#XM。\r\n问：是否属实？\r\n");
+    const QStringList lines = TemplateTextLines(text);
+    if (p.network()) {
+        chooseFromPicker(panel, PickedTemplate{QStringLiteral("0001"), QStringLiteral("使用中"), lines});
+    } else {
+        const QString file = QStringLiteral("local/提问模板/使用中.txt");
+        session.state.root.writeBytes(file, Gbk::encode(text));
+        dialogs.choose(session.state.root.file(file));
+        panel->FlatButton1->click();
+    }
+    ASSERT_EQ(panel->templateLines(), lines);
+    const QString written = w->conversation()->toPlainText();
+
+    if (p.network()) {
+        chooseFromPicker(panel, std::nullopt);
+    } else {
+        const QString folder = QuestionTemplateFolder().folder();
+        const QStringList files = QDir(folder).entryList(QDir::Files);
+        // The script is empty now, so the open and the save dialog both come back cancelled.
+        panel->FlatButton1->click();
+        panel->FlatButton3->click();
+        EXPECT_EQ(dialogs.requests().size(), 3);
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), files);
+        EXPECT_FALSE(session.state.messages.texts().contains(QStringLiteral("保存成功")));
+    }
+    EXPECT_EQ(panel->templateLines(), lines);
+    EXPECT_EQ(panel->questions(), (QStringList{QStringLiteral("问：你叫什么名字？"), QStringLiteral("问：是否属实？")}));
+    EXPECT_EQ(w->conversation()->toPlainText(), written);
+}
+
 BILU_EDITOR_KINDS(TemplatePanelTest);
 
 // Both editions of every kind with an editor.
